The demo info printout does not mention a version 6 demo whose body stops partway through a chunk header. It looks the same as a demo that ends cleanly after its last chunk. Report the bytes left where a chunk header was expected, so that a truncated or damaged recording can be recognised.

The walk in describe_chunks runs until read_chunk_header returns false or a body is cut short, and a false result goes straight to the summary line. That false covers two situations: the stream ended exactly after a chunk, or some bytes remained that did not make a header. A body that is cut short is already reported with its byte counts, but a cut header leaves no trace in the output.

Since read_chunk_header returns only a bool, the difference has to come from the stream. I keep the position where the next header is due, starting with the position on entry and updating it after each body. When the walk ends, stream_skip_rest drains what remains, and the distance from the kept position to the final one is the number of stray bytes. This works whether or not the failed call consumed the partial header, which I would otherwise have to check in read_chunk_header. Changing that function to return a reason would affect playback too, and it belongs to another file.

Suppose the first header is at byte 200 and its records chunk holds 44 bytes at tick 1792, followed by 5 more bytes. The next header is due at byte 253. Today the walk ends with "chunks 1, ticks 1792 ... 1792" and no warning. With the change, "chunk header at byte 253: cut short, 5 of 9 bytes" comes before that same summary. If the body holds only those 5 bytes, the warning names byte 200 and "chunks 0" follows.

The position must be updated before the check for a short body. Otherwise a demo cut inside a body would get a second, false warning about its header. If 9 or more bytes remain, "cut short" would be wrong, so that case says the header is unreadable and gives the number of bytes left. I expect a short read to be the usual cause of failure, so this case is probably rare. Tests should pin down a clean end with no new line, a partial header after a chunk, a partial header with no chunk before it, and a cut body that gives only its existing message.

@@ -10,10 +10,11 @@
 // Walks chunk headers from the stream's position, passing each the previous chunk's size. Each
 // body is read or drained so the next header follows it. A chunk is skipped for a bad tick, for a
 // records chunk that is not whole records, or for an unknown type. Skipped chunks are still
-// consumed but leave the tick range alone.
+// consumed but leave the tick range alone. Bytes left where no header could be read are reported.
 static void describe_chunks(Stream* s, const DemoHeader* h, FILE* out) {
   int count = 0, first = 0, last = 0;
   uint32_t previous = 0;
+  int64_t next_header = stream_position(s);  // where the next chunk header is due
   DemoChunk c;
   while (read_chunk_header(s, previous, &c)) {
     const char* skipped = nullptr;
@@ -58,6 +59,8 @@
     if (bad_ticks)
       fprintf(out, "chunk at byte %lld, tick %d: %d records with a tick out of range, skipped\n",
               (long long)c.position, c.tick, bad_ticks);
+    // Set before the walk can stop, so a body cut short is not taken for a bad header below.
+    next_header = stream_position(s);
     // A short body means the stream ended, so no later header can follow and the walk stops.
     if (done < c.size) {
       fprintf(out, "chunk at byte %lld, tick %d: cut short, %u of %u bytes\n", (long long)c.position, c.tick,
@@ -73,6 +76,17 @@
     }
     // previous is set for skipped chunks as well.
     previous = c.size;
+  }
+  // read_chunk_header says only that it failed. The bytes from next_header to the end tell a
+  // stream that ended after a whole chunk from one that stops inside a header.
+  stream_skip_rest(s);
+  int64_t left = stream_position(s) - next_header;
+  if (left > 0 && left < DEMO_CHUNK_HEADER) {
+    fprintf(out, "chunk header at byte %lld: cut short, %lld of %d bytes\n", (long long)next_header,
+            (long long)left, DEMO_CHUNK_HEADER);
+  } else if (left > 0) {
+    fprintf(out, "chunk header at byte %lld: unreadable, %lld bytes left\n", (long long)next_header,
+            (long long)left);
   }
   if (count) {
     fprintf(out, "chunks %d, ticks %d ... %d\n", count, first, last);
